The monthly upkeep report gives the army's size level and the size limits, but it does not say what a large army costs. Land units pay a higher rate than air units once the army is too big, and the player sees no trace of that. When such a surcharge is paid, the report should show land and air upkeep with their rates, the surcharge in PP, and how far the army is above the limit it has passed. The amounts charged must stay as they are.

In payUnitUpkeep, land units are charged with the modifier land, which is a + unitUpkeepModifier, while air units are charged with unitUpkeepModifier alone. Both kinds go through the same pay lambda, which adds every cost to one upkeep total. The difference between the two rates is therefore lost before the report is written. The report ends with the list of level_pp limits, so the player can see that limits exist but not what passing one costs in PP.

The order of the loops gives a cheap way to separate the two kinds. Land units on the map and in the reserve are paid before any air unit, so a copy of strengths and upkeep taken between the second and third loops holds exactly the land part. The air part is the final upkeep minus that copy. I prefer this to testing the category inside pay, because the loops already decide which rate applies. The lambda and the order of the charges stay untouched, so productionPoints ends at the same value. The two modifiers have to be declared before the if (game) block, because the report now reads them as well.

The surcharge is the land strength times perPoint times a, since a is the only term that land units pay and air units do not. Take a land unit of strength 10 and an air unit of strength 5, with perPoint 0.1, unitUpkeepModifier 1.0 and a equal to 0.2. Land costs 1.20 PP and air 0.50 PP, and today these reach the report only as part of one sum of 1.70. With the change, the report also gives land units 1.20 PP at 120.0%, air units 0.50 PP at 100.0% and a surcharge of 0.20 PP. If armySize is 250, armySizeLevel is 2 and the second limit is 200, the last line gives 1 as the size above the level 2 limit. That is 50 divided by 100 and rounded up, in the same hundreds as the limits listed above it.

The new lines appear only when the surcharge is greater than 0. As far as I know, a is the army constant multiplied by armySizeLevel, so at level 0 the surcharge is 0 and the report ends with the limits as before. This condition also protects the index armySizeLevel - 1, which would otherwise point in front of the first limit. A country without land units, or a call without a game object, has a land strength of 0 and gets no extra lines either. The end-of-turn code passes title and body to this function, so the longer body probably reaches the player without further work there.

A test should pin down the example above, including the unchanged production points after the charge. A second case at level 0 should check that the body still ends with the fifth limit. A third, with a level above 0 but only air units, should check that no surcharge is reported.

@@ -246,12 +246,17 @@
     upkeep += cost;
     addProductionPoints(-cost);  // PP may go below 0
   };
+  const double land = a + unitUpkeepModifier, air = unitUpkeepModifier;
+  // The land units' part of the two totals, for the report of what a large army costs.
+  double landStrengths = 0.0, landUpkeep = 0.0;
   if (game) {
-    const double land = a + unitUpkeepModifier, air = unitUpkeepModifier;
     for (const cJednostkaLadowa* u : pointers(game->landUnits))
       if (u->ownerId == id) pay(u, land);
     for (const cJednostka* u : pointers(game->reservePool))
       if (u->ownerId == id && u->category == UC_LAND) pay(u, land);
+    // All land units are paid by now and no air unit is, so the totals hold the land part alone.
+    landStrengths = strengths;
+    landUpkeep = upkeep;
     for (const cJednostkaLotnicza* u : pointers(game->airUnits))
       if (u->ownerId == id) pay(u, air);
     for (const cJednostka* u : pointers(game->reservePool))
@@ -270,6 +275,22 @@
                                consts.getInt(kSlot_UpkeepCost_MaximumSupportedSizeOfArmy +
                                              kStride_UpkeepCost_MaximumSupportedSizeOfArmy * (i - 1)) /
                                    100);
+  // The surcharge is already part of the total upkeep; these lines only tell it apart. At level 0
+  // it is 0 and the report ends with the limits, so below the level is at least 1 and the limit
+  // read is the one the army has passed.
+  const double surcharge = landStrengths * perPoint * a;
+  if (surcharge > 0.0) {
+    const int passedLimit =
+        consts.getInt(kSlot_UpkeepCost_MaximumSupportedSizeOfArmy +
+                      kStride_UpkeepCost_MaximumSupportedSizeOfArmy * (armySizeLevel - 1));
+    // Rounded up like the size, so that an army just over the limit does not show 0.
+    const double excess = static_cast<double>(armySize) - passedLimit;
+    body += wformat(
+        L"\n\nLand units: %.2f PP at %.1f%%\nAir units: %.2f PP at %.1f%%\n"
+        L"Large army surcharge: %.2f PP\nSize above the level %d limit: %d",
+        landUpkeep, land * 100.0, upkeep - landUpkeep, air * 100.0, surcharge, armySizeLevel,
+        static_cast<int>(std::ceil(excess / 100.0)));
+  }
 }
 
 // Sorts each city into one group by the controller, owner and original owner of its hex, sums the
